When the italic, underline or strike-out checks on the heading or the bulleted item fail, the test reports only that a combined condition was false, not which effect is wrong. A failure should show the effects found beside those expected. The heading should also be checked for strike-out, which is not covered today.

The effects of both runs are checked with `QVERIFY` on a compound condition: `headFormat.fontItalic() && !headFormat.fontUnderline()` for the heading, and a three-part condition for the item. When such a check fails, Qt Test prints the expression and says that it returned FALSE. Whoever reads the log cannot tell whether italic is missing or underline is present without a debugger. The neighbouring `QCOMPARE` checks on weight already print the actual and expected values, so these two are the weak spots.

I could split each condition into one `QVERIFY` per effect. That would name the first effect that is wrong, but the test function would return there and hide the state of the others. I prefer a small helper, `effectNames`, which turns a `QTextCharFormat` into a string of the effects it has, for use with `QCOMPARE`. I return a joined `QString` rather than a `QStringList`, because a comparison of lists with different lengths may report only the sizes, while two strings are printed whole.

Suppose the heading came out both italic and underlined. The present check says only that the condition is false; the new one shows an actual value of "italic underline" against an expected "italic". If the item lost its strike-out, the actual value would be "underline" against "underline strike-out". A format with none of the three effects gives an empty string, which still differs from both expected values.

The order of the names has to be fixed, so the helper always tests italic, then underline, then strike-out. The item check stays exactly as strict as before. The heading check becomes slightly stricter, since a struck-out heading would now fail. That should hold today, because `strike` in `RtfCharFormat` defaults to false and the heading probably never turns it on. Bold stays out of the helper, since the `fontWeight` comparisons already report it with its value.

@@ -11,6 +11,24 @@
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The effects set in `format`, always in the same order and separated by spaces, so that a
+/// failed comparison shows which of them are there.
+QString effectNames(const QTextCharFormat &format)
+{
+    QStringList names;
+    if (format.fontItalic())
+        names << u"italic"_s;
+    if (format.fontUnderline())
+        names << u"underline"_s;
+    if (format.fontStrikeOut())
+        names << u"strike-out"_s;
+    return names.join(u' ');
+}
+
+} // namespace
 
 /// The help text as the Help window shows it: the reader's document turned into Qt's.
 class HelpWindowTest : public QObject
@@ -40,7 +58,7 @@
     QCOMPARE(head.blockFormat().bottomMargin(), 20.0);
     const QTextCharFormat headFormat = head.begin().fragment().charFormat();
     QCOMPARE(headFormat.fontWeight(), int(QFont::Bold));
-    QVERIFY(headFormat.fontItalic() && !headFormat.fontUnderline());
+    QCOMPARE(effectNames(headFormat), u"italic"_s);
     // \fs32 counts half-points, so the size is 16 points.
     QCOMPARE(headFormat.fontPointSize(), 16.0);
     // The heading sets no font, and font 0, Arial, is expected.
@@ -57,7 +75,7 @@
     QCOMPARE(item.blockFormat().tabPositions().value(0).position, 24.0);
     const QTextCharFormat itemFormat = item.begin().fragment().charFormat();
     QCOMPARE(itemFormat.fontWeight(), int(QFont::Normal));
-    QVERIFY(!itemFormat.fontItalic() && itemFormat.fontUnderline() && itemFormat.fontStrikeOut());
+    QCOMPARE(effectNames(itemFormat), u"underline strike-out"_s);
     // After \plain with no \fs, the size is 12 points.
     QCOMPARE(itemFormat.fontPointSize(), 12.0);
     QCOMPARE(itemFormat.foreground().color(), QColor(Qt::red));
